On a file system that distinguishes case, the bench host finds an asset only when the instrument spells its file name exactly as it is on disk. An instrument asking for click.wav misses CLICK.WAV. Such a file should be found when the names differ only in the case of ASCII letters. An exact match still wins, the choice among several candidates is predictable, and a missing file is still reported under the requested name.

AssetPath joins options_.assetDirectory, a slash and the name it is given, and never looks at the disk. The names come from the instrument, which uses them for its fonts, bitmaps and sounds. If the instrument is written on a system that ignores case in file names, its spelling can differ from the file's without anyone noticing. On a case-sensitive file system the same spelling leads to a path that does not exist, so the asset is probably left out of the run although it is in the directory.

I want the exact path to keep its priority. AssetPath therefore builds the same string as now and returns it as soon as std::filesystem::exists confirms it. Only when that check fails does it go through the directory and compare file names with ASCII letters folded. Lowercasing the requested name up front would be shorter, but it would break assets whose files have capitals in their names and that load correctly today. Doing the work in AssetPath also keeps the rule in one place for whatever asks it for a path.

Take an asset directory of "assets" that holds only CLICK.WAV, on a case-sensitive file system. For the name "click.wav" the present line returns "assets/click.wav", which names no file. The new code finds CLICK.WAV in the directory and returns "assets/CLICK.WAV". For the name "beep.wav" nothing matches, so the result is "assets/beep.wav", the same string as before, and an error built from that path still shows the spelling that the instrument used.

Two files may differ from the requested name only in case, for example Click.wav and CLICK.WAV for "click.wav". Directory iteration has no specified order, so taking the first match could give different results on different machines. I take the name that sorts first, which is CLICK.WAV here. A name may also contain a subdirectory. The search then runs in the parent directory of the full path, so only the last component is folded and the directory part still has to match exactly. Letters outside ASCII are compared byte for byte, which avoids depending on a locale. A directory that is missing or unreadable should not cause a new kind of failure, so the existence check and the iteration both use the std::error_code overloads, and such a case ends with the exact path.

The extra cost is one existence check per call, plus a directory scan when the exact file is missing, which is acceptable for loading assets. A test should use a temporary directory and pin down four cases: an exact name is preferred over a case variant, a name that differs only in case is found, the first name in sort order wins among several variants, and an absent file still fails under the requested name. The tests that depend on case variants need a case-sensitive file system.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -84,8 +86,29 @@
     if (reported_.insert(message).second) Warn(message);
 }
 
+// The instrument may spell a file name in another case than the disk does. The exact name is
+// preferred; without it, a file whose name differs only in the case of ASCII letters is taken.
 std::string BenchHost::AssetPath(const std::string& name) const {
-    return options_.assetDirectory + "/" + name;
+    const std::string exact = options_.assetDirectory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::filesystem::path directory = std::filesystem::path(exact).parent_path();
+    const std::string wanted = std::filesystem::path(exact).filename().string();
+    std::string found;
+    // A directory that cannot be read ends the loop, and the exact path is answered.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of a directory's entries is unspecified, so the first by name is taken.
+        if (std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    // With no match the exact path goes back, so that an error names what the instrument asked for.
+    return found.empty() ? exact : (directory / found).string();
 }
 
 void BenchHost::BeginFrame(long frame, double simulatedSeconds, double frameSeconds) {
